The tests of the options write into a driver's configuration table mostly check success by reading the value back. A write that also damaged bytes elsewhere in the object could pass, for example in the gap between two tables. The tests should confirm, for the exact-fit, split-header, two-table and cut-end cases too, that a successful write leaves the object alone outside the "OPTIONS" value space. They should also cover an entry that follows "OPTIONS", and show that "bkafcxx" is written from its own store file and not from that of "bkafc10". These objects are kernel modules, so stray damage matters.

The function under test, `bkapi_set_opt_vals`, rewrites part of a kernel module object in place. A caller therefore relies on two things: the new text arrives in the "OPTIONS" value, and the rest of the object stays as it was. The second is the more dangerous one to get wrong, because a damaged object is a driver companion that may no longer load. I want the tests to hold the function to both promises in each layout they already build for a successful write.

Today the promises are checked unevenly. The test with 1000 bytes in front of the table compares everything before the value and everything after the written text. The exact-fit, split-header, two-table and cut-end cases lean on `get`, which asks the same library to read the value back. That shows that reader and writer agree with each other, but says little about the rest of the file.

The two-table case makes the gap concrete. The object is `standard_table()`, 264 bytes, then "gap", then a second table. The present checks are that `get` returns "new" and that the bytes of `second` can still be found somewhere. Suppose a faulty write changed the byte at offset 264, the "g" of "gap". Both checks would still pass. With a whole-object comparison the same fault is reported as byte 264 outside the value space.

The split-header case has a similar hole. With `before_end` equal to 1, the table starts at offset 3,002,175 and the object is 3,002,446 bytes long, including seven zero bytes after the table. A write that lost those seven bytes would still read back as "new" today. Comparing sizes first catches it, since 3,002,439 is not 3,002,446. The cut-end case does compare sizes, but a changed byte in the value of "OTHER", at offset 136, would pass there.

I put the comparison in one helper, `expect_value_written`, which takes the content before and after, the offset of the value, its space and the text. It requires equal sizes, looks for the text and its NUL directly at the value offset, and then compares each byte outside the value space. Checking the text in the raw bytes is useful besides `get`, because it does not depend on the library's own reader to say where the value is.

The helper deliberately says nothing about the bytes between the terminator and the end of the value space. When "new" replaces "old text", the tail of the old value may remain or may be cleared, and the declared contract does not say which. Pinning either would turn an implementation detail into a requirement. The first test keeps its stricter comparison, which works because the bytes after its 42-byte text are zero beforehand.

An alternative is to repeat the `substr` comparisons of the first test in each case. I prefer not to, for two reasons. Each copy would need its own pair of offsets, which are easy to get slightly wrong. A failed `EXPECT_EQ` on strings of about 3 MB would also try to print both of them. The helper stops at the first differing byte and reports its offset, which is what someone debugging a stray write needs.

The offset of the value in the standard table is 64 + 48 + 32 + 24, or 168: the header, the identifier entry, "OTHER", and the 24 bytes ahead of the value in its own entry. The first test spells that sum out after its 1000 leading bytes. Several cases now need the same number, so I name it `kStandardValue` and let the first test use it too. The offset there remains 1168.

The helper also guards against mistakes in the tests themselves. If a caller gave a space that reaches past the object, part of the comparison would be skipped without notice, so it asserts that `value + space` lies within `before`. It asserts as well that the text is shorter than the space, since the terminator needs a byte. In the exact-fit case that is 39 characters in 40 bytes, and the value space ends at offset 208, exactly where the end entry starts.

The standard table has "OPTIONS" directly before the end entry, so a new case puts an ordinary entry, "BEHIND", after it. There the value starts at 136 and has 40 bytes, so "BEHIND" starts at 176. I write 39 characters, then "new", then 39 different characters, always comparing with the first content. That covers growing and shrinking the value, and shows that repeated writes do not creep forward.

The same case ends with a text of 40 characters. It is one byte too long once the terminator is counted, and that byte would be the first of "BEHIND". The exact-fit test already expects a text of this length to be refused with the "Insufficient room" message for the same value space, so I expect the same result and an object unchanged since the last good write.

The other missing option is the module. The fixture's `store` always writes "/etc/bkafc10.conf", although the contract names the store file after the module. A library that always read the "bkafc10" file would satisfy any test that goes through this helper. I give `store` a second parameter that defaults to "bkafc10", so the existing calls keep their meaning.

With that in place, a test can prepare objects for both modules. It first tries to write "bkafcxx" while only the "bkafc10" store file exists, and expects 1, the load message and an unchanged object. It then gives the two modules different texts and writes them in turn, checking each time that the other object is untouched. The "bkafcxx" table sits between 100 bytes of 0x11 and 50 bytes of 0x22, so damage on either side would show. The test removes the "bkafcxx" store file at the end, because other tests could otherwise meet it.

I leave one neighbouring behaviour out: whether a write falls back to the add-on folder as a read does. The declared contract does not mention it for writes, so that would first have to be checked in the library. The rest follows from the contract and from results the tests already expect, so the library itself needs no change.

@@ -100,6 +100,30 @@
     ::close(fd);
 }
 
+// Where the value of "OPTIONS" starts in a standard_table: behind the header, the identifier,
+// "OTHER" and the 24 bytes of its own entry that come before the value.
+constexpr std::size_t kStandardValue = 64 + 48 + 32 + 24;
+
+// Checks an object after a successful write of `text`. `before` and `after` are its whole contents,
+// and the value space of "OPTIONS" is the `space` bytes at offset `value` of the object.
+void expect_value_written(const std::string& before, const std::string& after, std::size_t value, std::size_t space,
+                          const std::string& text) {
+    // Wrong offsets given by a test would hide changes, so they fail first.
+    ASSERT_LT(text.size(), space);
+    ASSERT_LE(value + space, before.size());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(value, text.size() + 1), text + '\0');
+    // The rest of the value space behind the terminator may hold anything. Every other byte of the
+    // object has to be as it was.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool in_space = i >= value && i < value + space;
+        if (in_space || after[i] == before[i]) continue;
+        // An object can be about 3 MB long, so the offset is reported and not the contents.
+        ADD_FAILURE() << "byte " << i << " outside the value space changed";
+        return;
+    }
+}
+
 // The placeholder lets a missing file show up as a failed comparison instead of an exception.
 std::string read_bytes(const std::string& path) { return brenik::files::read_file(path).value_or("<absent>"); }
 
@@ -126,7 +150,10 @@
     // other tests.
     void TearDown() override { morix::seams::set_host_facts_source({}); }
 
-    void store(const std::string& text) { write_file(brenik::paths::resolve("/etc/bkafc10.conf"), text); }
+    // Each module has a store file of its own; most tests need just the one of "bkafc10".
+    void store(const std::string& text, const std::string& module = "bkafc10") {
+        write_file(brenik::paths::resolve("/etc/" + module + ".conf"), text);
+    }
 };
 
 TEST_F(ConfModule, StoreTextGoesIntoTheOptionsValueInPlace) {
@@ -143,7 +170,7 @@
     ASSERT_EQ(after.size(), before.size());
     // Only the value bytes of "OPTIONS" changed: the table's tail and
     // everything around the table are as they were.
-    const std::size_t value = 1000 + 64 + 48 + 32 + 24;
+    const std::size_t value = 1000 + kStandardValue;
     EXPECT_EQ(after.substr(0, value), before.substr(0, value));
     // The store text is 42 bytes long. The byte after it was already zero, since "old text" fills
     // only 8 of the 64 value bytes, so the terminator changes nothing here.
@@ -157,6 +184,8 @@
     store(std::string(39, 'a'));
     ASSERT_EQ(bkapi_set_opt_vals("bkafc10", nullptr), 0);
     EXPECT_EQ(get("bkafc10"), std::string(39, 'a'));
+    // The terminator takes the last byte of the value space, and the end entry starts right behind.
+    expect_value_written(standard_table(24 + 40), read_bytes(path), kStandardValue, 40, std::string(39, 'a'));
     const std::string before = read_bytes(path);
 
     store(std::string(40, 'b'));
@@ -195,6 +224,9 @@
         // "new" is shorter than "old text", so this also shows that the value is terminated;
         // otherwise "new text" would come back.
         EXPECT_EQ(get("bkafc10"), "new");
+        // The object as write_at made it: zeros up to the table and seven more behind it.
+        const std::string before = std::string(kBlock - before_end, '\0') + t + std::string(7, '\0');
+        expect_value_written(before, read_bytes(path), kBlock - before_end + kStandardValue, 64, "new");
     }
 }
 
@@ -206,6 +238,8 @@
     ASSERT_EQ(bkapi_set_opt_vals("bkafc10", nullptr), 0);
     EXPECT_EQ(get("bkafc10"), "new");
     EXPECT_NE(read_bytes(path).find(second), std::string::npos);
+    // The second table is also still in its place, and so are the bytes between the two.
+    expect_value_written(standard_table() + "gap" + second, read_bytes(path), kStandardValue, 64, "new");
 }
 
 TEST_F(ConfModule, ATableWithoutIdentifierIsReadButNotWritten) {
@@ -286,6 +320,68 @@
     // Writing must not pad the file back to a full end entry.
     EXPECT_EQ(after.size(), cut.size());
     EXPECT_EQ(get("bkafc10"), "new");
+    expect_value_written(cut, after, kStandardValue, 64, "new");
+}
+
+TEST_F(ConfModule, AnEntryBehindOptionsSurvivesEveryWrite) {
+    const std::string path = object_path("bkafc10");
+    const std::string before =
+        table({{kIdName, "bkafc10_conf", 48}, {"OPTIONS", "old text", 24 + 40}, {"BEHIND", "kept", 32}});
+    // There is no "OTHER" in this table, so "OPTIONS" follows the identifier.
+    const std::size_t value = 64 + 48 + 24;
+    write_file(path, before);
+    // The longest text that fits, a short one over it, and a long one again. Each result is compared
+    // with the first content, so a change left by an earlier write would show as well.
+    for (const std::string& text : {std::string(39, 'a'), std::string("new"), std::string(39, 'b')}) {
+        SCOPED_TRACE(text);
+        store(text);
+        ASSERT_EQ(bkapi_set_opt_vals("bkafc10", nullptr), 0);
+        EXPECT_EQ(get("bkafc10"), text);
+        expect_value_written(before, read_bytes(path), value, 40, text);
+    }
+
+    // With one character more the terminator would land on the first name byte of "BEHIND".
+    const std::string last = read_bytes(path);
+    store(std::string(40, 'c'));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bkapi_set_opt_vals("bkafc10", nullptr), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              path + ": Insufficient room in table for specified config values\n");
+    EXPECT_EQ(read_bytes(path), last);
+}
+
+TEST_F(ConfModule, EachModuleIsWrittenFromItsOwnStoreFile) {
+    const std::string fc_path = object_path("bkafc10");
+    const std::string xx_path = object_path("bkafcxx");
+    const std::string xx_store = brenik::paths::resolve("/etc/bkafcxx.conf");
+    const std::string fc_before = standard_table();
+    const std::string xx_before = std::string(100, '\x11') +
+                                  table({{kIdName, "bkafcxx_conf", 48}, {"OPTIONS", "old text", 24 + 40}}) +
+                                  std::string(50, '\x22');
+    write_file(fc_path, fc_before);
+    write_file(xx_path, xx_before);
+
+    // The store file of "bkafc10" does not stand in for a missing one.
+    store("for fc10");
+    std::filesystem::remove(xx_store);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bkapi_set_opt_vals("bkafcxx", nullptr), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("bka_opts: unable to load conf file ("), std::string::npos);
+    EXPECT_EQ(read_bytes(xx_path), xx_before);
+
+    store("for xx", "bkafcxx");
+    ASSERT_EQ(bkapi_set_opt_vals("bkafcxx", nullptr), 0);
+    EXPECT_EQ(get("bkafcxx"), "for xx");
+    const std::string xx_after = read_bytes(xx_path);
+    expect_value_written(xx_before, xx_after, 100 + 64 + 48 + 24, 40, "for xx");
+    EXPECT_EQ(read_bytes(fc_path), fc_before);
+
+    ASSERT_EQ(bkapi_set_opt_vals("bkafc10", nullptr), 0);
+    EXPECT_EQ(get("bkafc10"), "for fc10");
+    expect_value_written(fc_before, read_bytes(fc_path), kStandardValue, 64, "for fc10");
+    EXPECT_EQ(read_bytes(xx_path), xx_after);
+    // SetUp does not remove store files, so this one is not left for other tests to find.
+    std::filesystem::remove(xx_store);
 }
 
 TEST_F(ConfModule, ObjectPathsByModule) {
